Looking up what is declared for a command id works in two different ways. Its row comes from a table built once, but GetScriptCommandWord walks the whole word list on every call, and an id without a word costs a complete pass. The rule for which word or row counts when an id occurs more than once is split as well, and for rows it is not written down at all. Declared rows and words should both be found directly by id, from one place that states these rules. Results must stay as they are: "Message" for 6, "Unknown command" for an id without a word, and the same installs accepted and refused.

Two questions can be asked about a declared command id: which row it has and which word names it. DeclaredRows answers the first from an array that is filled on first use and then read by index. GetScriptCommandWord answers the second by comparing kScriptCommandWords entry by entry until an id matches. Both are facts fixed before the program starts, so I see no reason for one to be a table and the other a search.

The search is not wrong, only wasteful and oddly placed. The words are what error lines name a command by, so a script that keeps failing probably repeats the same walk for every line it reports. The worst case is an id with no word, because the loop has to reach kScriptCommandWordCount before it can return "Unknown command". I do not claim this dominates anything. The stronger argument is that the file already has the right structure for rows and simply does not use it for words.

The second weakness is that the rules for repeated ids are easy to miss. For words the first entry wins, because the loop returns at the first match, and a comment explains that aliases follow the command's own word. For rows the last one wins, because the lambda in DeclaredRows assigns without checking whether the slot is taken, and no comment mentions it. Opposite rules are acceptable, but they should stand side by side where a reader can compare them.

My plan is a small class in the unnamed namespace, CommandIndex, which holds one array of rows and one of words, both sized by kScriptCommandIdLimit. Its constructor goes through kGroups and then through the word list. A function Declared keeps the single instance as a local static const, just as DeclaredRows keeps its array today. It is therefore still built at the first request and not during static initialisation, and nothing writes to it afterwards.

I considered an array of small structs, each holding a row and a word, which would be the most literal form of one record per id. Reset argues against it. It assigns the complete row array to rows_, and with a struct per id it would have to copy the rows out one at a time. Two parallel arrays keep Reset a plain assignment from AllRows. The price is one more array of pointers for the whole process, which is small, since the header's comment puts the ids at 0 to 187.

Another option is to leave the search alone and sort or bisect the word list. That list belongs to the command words' own source, and its order carries meaning because the first word of an id is the command's own. Sorting by id would need a stable order to preserve that, and the rule would then depend on a distant file being sorted correctly. Building the index here leaves the list untouched and relies only on the order that the present loop already relies on.

Take id 6, whose own word is "Message" and which also has an alias. Under the present lines, GetScriptCommandWord(6) starts at entry 0, moves on until it meets the first entry with id 6, and returns "Message". Under the new lines, AddWords meets that entry first and stores its word in words_[6]. When it comes to the alias the slot is no longer nullptr, so the alias is skipped. The call then reads words_[6] and returns the same "Message".

Now take an id far out of range, such as 60000. At present the loop compares it with every entry, finds nothing and returns "Unknown command". With the index, Word sees that 60000 is not below words_.size() and gives nullptr, which GetScriptCommandWord turns into the same text. An id inside the range that has no word goes the same way, except that the nullptr comes from the empty slot. Word returns nullptr and leaves the fallback text to the public function, so the text stays in one place.

There is one input where the two versions could differ. Today a word whose id is at or above kScriptCommandIdLimit would still be found, while the index leaves it out. The header describes its id range as the words' ids, so such an entry probably does not exist, and a command like that could not have a declared row anyway, because the row table already drops ids beyond the limit. It is still worth a check that every entry of kScriptCommandWords has an id below the limit.

Install asks a question about the declaration too: may a game put its own row over this command? At present it fetches the declared row, tests it for nullptr and then tests handler.game. I want that condition to be a named member of the index, IsGameCommand, with a comment saying that the engine's own commands do not qualify. The check on the incoming row's handler.game stays in Install, since it concerns the argument and not the declaration. An unknown id, an engine command and a row without a game handler all still return 0 before installed_ is touched.

I leave the rest of Install alone. Its loop over installed_ looks like the same kind of search, but it runs over rows that belong to one game, and that list holds only what was installed there. Overwriting the existing entry in place also means a pointer to an installed row stays valid when the same id is installed again. The index describes declarations shared by every game, so mixing per-game state into it would blur the line this work is meant to draw.

The public functions keep their signatures and results, so callers need nothing new. GetScriptCommandRow becomes a single call to Row, which applies the same bound as today and gives nullptr beyond it. The comment at the top of the file speaks only of a table from id to row, so it has to mention words as well. The file also names std::array itself, now twice, and I would include the array header directly instead of relying on the table's header to bring it in.

The tests that exist already cover the important answers: 6 gives "Message" and not its alias, 23 gives "CMessage", and engine ids are refused by Install and SetHandler. What I would pin down in addition is agreement with the source list. For each entry of kScriptCommandWords, GetScriptCommandWord of its id should equal the first word listed for that id. One id beyond the limit should give "Unknown command" and a nullptr row. Those checks hold before and after the rewrite, which is exactly what makes them useful for it.

@@ -1,8 +1,10 @@
-// The list of command groups, the table from id to row built from it, and the rows one game
-// dispatches through. The groups are listed here, not registered by themselves: the tests link
-// a static archive, whose members nothing references would be dropped.
+// The list of command groups, the index from id to row and word built from it and from the
+// word list, and the rows one game dispatches through. The groups are listed here, not
+// registered by themselves: the tests link a static archive, whose members nothing references
+// would be dropped.
 #include "script/script_command_table.h"
 
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -25,16 +27,53 @@
 };
 
 using Rows = std::array<const ScriptCommandEntry*, kScriptCommandIdLimit>;
+using Words = std::array<const char*, kScriptCommandIdLimit>;
 
-const Rows& DeclaredRows() {
-  static const Rows rows = [] {
-    Rows built{};
-    for (const ScriptCommandGroup* group : kGroups)
-      for (std::size_t i = 0; i < group->count; ++i)
-        if (group->entries[i].id < kScriptCommandIdLimit) built[group->entries[i].id] = &group->entries[i];
-    return built;
-  }();
-  return rows;
+// What is declared of each command id: its row and its own word. An id of
+// kScriptCommandIdLimit or more has no place here and is answered as one without either.
+class CommandIndex {
+ public:
+  CommandIndex() {
+    for (const ScriptCommandGroup* group : kGroups) AddRows(*group);
+    AddWords();
+  }
+
+  // nullptr for an id without a command.
+  const ScriptCommandEntry* Row(std::uint16_t id) const { return id < rows_.size() ? rows_[id] : nullptr; }
+  // nullptr for an id without a word.
+  const char* Word(std::uint16_t id) const { return id < words_.size() ? words_[id] : nullptr; }
+  // Whether a game may put a row of its own over the command: not over the engine's own.
+  bool IsGameCommand(std::uint16_t id) const {
+    const ScriptCommandEntry* row = Row(id);
+    return row && row->handler.game;
+  }
+  const Rows& AllRows() const { return rows_; }
+
+ private:
+  // Of several rows with one id the last counts.
+  void AddRows(const ScriptCommandGroup& group) {
+    for (std::size_t i = 0; i < group.count; ++i) {
+      const ScriptCommandEntry& row = group.entries[i];
+      if (row.id < rows_.size()) rows_[row.id] = &row;
+    }
+  }
+  // Of several words with one id the first counts: it is the command's own, and the aliases
+  // follow it.
+  void AddWords() {
+    for (std::size_t i = 0; i < kScriptCommandWordCount; ++i) {
+      const ScriptCommandWord& entry = kScriptCommandWords[i];
+      if (entry.id < words_.size() && !words_[entry.id]) words_[entry.id] = entry.word;
+    }
+  }
+
+  Rows rows_{};
+  Words words_{};
+};
+
+// Built when first asked for, and only read after that.
+const CommandIndex& Declared() {
+  static const CommandIndex index;
+  return index;
 }
 
 }  // namespace
@@ -75,14 +114,12 @@
 }
 
 const ScriptCommandEntry* GetScriptCommandRow(std::uint16_t id) {
-  return id < kScriptCommandIdLimit ? DeclaredRows()[id] : nullptr;
+  return Declared().Row(id);
 }
 
 const char* GetScriptCommandWord(std::uint16_t id) {
-  // The first word of an id is its own; the aliases follow it.
-  for (std::size_t i = 0; i < kScriptCommandWordCount; ++i)
-    if (kScriptCommandWords[i].id == id) return kScriptCommandWords[i].word;
-  return "Unknown command";
+  const char* word = Declared().Word(id);
+  return word ? word : "Unknown command";
 }
 
 const ScriptCommandGroup* const* GetScriptCommandGroups(std::size_t* count) {
@@ -93,8 +130,7 @@
 ScriptCommandTable::ScriptCommandTable() { Reset(); }
 
 int ScriptCommandTable::Install(const ScriptCommandEntry& row) {
-  const ScriptCommandEntry* declared = GetScriptCommandRow(row.id);
-  if (!declared || !declared->handler.game || !row.handler.game) return 0;
+  if (!Declared().IsGameCommand(row.id) || !row.handler.game) return 0;
   for (const std::unique_ptr<ScriptCommandEntry>& own : installed_) {
     if (own->id == row.id) {
       *own = row;
@@ -115,6 +151,6 @@
 }
 
 void ScriptCommandTable::Reset() {
-  rows_ = DeclaredRows();
+  rows_ = Declared().AllRows();
   installed_.clear();
 }
